A scroll bar whose PageSize is larger than its range, Max - Min, can be scrolled to a position below Min. ScrollForward does this, and so does any drag of the thumb. The owner is then told about a position that does not exist, although everything already fits on one page. "Scroll here" has a related fault: on a bar with nothing to scroll, a point can stand for a position past Min. When a page covers the whole range, these operations should settle on Min. Bars whose page is smaller than their range must behave as they do today.

The scroll bar treats Max - PageSize as the furthest position a user can reach. That holds while the page is smaller than the range, because it is the position at which the final page is in view. Once PageSize exceeds Max - Min, the expression falls below Min, and the code that uses it as an upper limit pushes Position out of the range. With Min 0, Max 100 and PageSize 150, the supposed last position is -50.

ScrollForward shows this most directly. It passes std::min(Position + n, Max - PageSize) to SetPosition with no lower limit. From Position 0 with n equal to 1, the present line computes min(1, -50) and sets -50, so a forward step moves the bar backwards by 50 and OnChange fires. With the limit raised to Min, the same call computes min(1, 0), which is 0, the position the bar already has.

The drag in MouseMove has the same fault in another form. It raises p to at least Min and then lowers it to at most Max - PageSize, so when the two limits cross, the second one wins. With the same values and PositionAtDown 0, even a move with delta 0 starts at 0, passes the first limit as 0 and leaves the second as -50. Position is then stored directly, the control repaints and OnChange is called.

The drag's scale factor is wrong in that case too. It multiplies delta by Max - Min - PageSize, which is -50 here, so the distance would run against the mouse if the limits did not hide it. The factor should be the distance between Min and the last reachable position, which is 0 when everything fits. A 5-pixel drag then contributes nothing, and p stays at 0.

The geometry makes the fault hard to notice on screen. On a bar 200 long and 16 thick, the track between the arrows is 168. The thumb is capped at that length, so l - 2 * t - thumb is 0 and ThumbStart is 16 whatever Position holds. The thumb looks still while the owner receives -50, and the content probably shifts with no visible cause.

PositionAt has the related problem at the other end. It centres a page on the point, and its comment says the result is clamped to Min..Max. On the 200 by 16 bar with PageSize 150, a point 184 along the bar gives 168 * 100 / 168 - 75, which is 25. No position other than 0 is useful there, so that point should stand for Min. The same applies when PageSize is exactly 100: the formula gives 50 at that point, although the page already covers the range.

I want one definition of the last reachable position, the larger of Max - PageSize and Min, instead of a separate correction at each use. A small function in an unnamed namespace is enough, because Min, Max and PageSize are public members and the class needs no new declaration. A second small function answers whether that position lies beyond Min, which is the question PositionAt has to ask. The drag can then use std::clamp safely, because its upper limit can no longer fall below its lower one.

Clamping inside SetPosition looks simpler, but I decide against it. It would also change ScrollBack from a position past the end, which today moves by exactly n as long as it stays above Min. The drag would gain nothing, since it assigns Position itself. Reducing PageSize to the range is no better: the owner sets that field, and the menu code and the geometry read it.

ScrollToMax already avoids the jump below Min in the ordinary case, because 0 is not less than -50. I still move it to the shared limit so that "the end" means the same thing everywhere. The one difference is that a full bar whose Position is somehow below Min now returns to Min, where today it can stay. A position already past the limit is still left alone, as its comment promises.

Geometry needs no new result. Its free value is at least 1 today, and LastPosition minus Min, also held to at least 1, gives the same number: 90 for the ordinary example and 1 for the full bar. I use the shared limit there only so that the drawn thumb and the drag cannot drift apart in their idea of how far Position travels. The drag has its own free, measured in pixels, and that one stays as it is.

The callers gain from this without changing. The popup list box passes wheel steps to ScrollForward, and the scroll menu passes a whole PageSize, so both can reach the faulty limit on a full bar. For a page smaller than the range, Max - PageSize is above Min and every limit has its present value. A wheel step from 85 by 10 with PageSize 10 still stops at 90, and a 76-pixel drag in the documented example still moves Position by 45. PositionAt keeps its Min..Max clamp for such bars, because narrowing it would be a separate change in behaviour.

A test should use a bar with Min 0, Max 100 and PageSize 150, and check that ScrollForward(1), ScrollToMax and a thumb drag in either direction all leave Position at 0. It should count OnChange as well: SetPosition probably ignores an unchanged value, so the count should stay at zero. A non-zero Min such as 20 is worth a case, since it tells apart a limit of Min from a limit of 0. PositionAt should return Min at the far end of the track for PageSize 100 and 150, and an ordinary bar with PageSize 10 should still stop at 90.

@@ -281,6 +281,22 @@
 
 // ------------------------------------------------------------------ scroll bar
 
+namespace {
+
+// The last position the user can scroll a bar to: the one with the final page in view, which is
+// Max - PageSize (Max 100 and PageSize 10 give 90). When one page covers the whole range there is
+// nothing to scroll and the last position is Min: Min 0, Max 100 and PageSize 150 give 0, not -50.
+int32_t LastPosition(const TICCScrollBar& bar) {
+  return std::max(bar.Max - bar.PageSize, bar.Min);
+}
+
+// False when one page covers the whole range, so that Min is the only position.
+bool CanScroll(const TICCScrollBar& bar) {
+  return LastPosition(bar) > bar.Min;
+}
+
+}  // namespace
+
 TICCScrollBar::TICCScrollBar(TInteractiveCustomControl* control, const TRect& r, bool vertical)
     : TICCSquareArea(control, r), Vertical(vertical) {
   StopsPropagation = true;
@@ -300,14 +316,16 @@
   if (OnChange) OnChange(nullptr);
 }
 
-// SetPosition does not clamp, so the two scroll calls do: forward stops at Max - PageSize (Min 0,
-// Max 100, PageSize 10, Position 85, n 10 gives 90) and back stops at Min.
-void TICCScrollBar::ScrollForward(int32_t n) { SetPosition(std::min(Position + n, Max - PageSize)); }
+// SetPosition does not clamp, so the two scroll calls do: forward stops at the last position (Min 0,
+// Max 100, PageSize 10, Position 85, n 10 gives 90) and back stops at Min. With PageSize 150 the
+// last position is Min itself, so forward from Position 0 stays at 0.
+void TICCScrollBar::ScrollForward(int32_t n) { SetPosition(std::min(Position + n, LastPosition(*this))); }
 void TICCScrollBar::ScrollBack(int32_t n) { SetPosition(std::max(Position - n, Min)); }
 void TICCScrollBar::ScrollToMin() { SetPosition(Min); }
 void TICCScrollBar::ScrollToMax() {
-  // Only moves forward; a position already past Max - PageSize is left where it is.
-  if (Position < Max - PageSize) SetPosition(Max - PageSize);
+  // Only moves forward; a position already past the last one is left where it is.
+  const int32_t last = LastPosition(*this);
+  if (Position < last) SetPosition(last);
 }
 
 TScrollBarGeometry TICCScrollBar::Geometry() const {
@@ -325,7 +343,9 @@
       std::max(std::min(static_cast<int32_t>(int64_t{l - 2 * t} * PageSize / range), l - 2 * t), t);
   // Continuing the example: free is 90, and Position 45 gives ThumbStart = 16 + 152 * 45 / 90 = 92
   // and ThumbEnd 108.
-  const int32_t free = std::max(Max - Min - PageSize, 1);
+  // It is the distance Position can travel, at least 1 so that a bar with nothing to scroll does
+  // not divide by zero.
+  const int32_t free = std::max(LastPosition(*this) - Min, 1);
   g.ThumbStart = t + static_cast<int32_t>(int64_t{l - 2 * t - thumb} * (Position - Min) / free);
   g.ThumbEnd = g.ThumbStart + thumb;
   return g;
@@ -348,8 +368,9 @@
   const TScrollBarGeometry g = Geometry();
   const int32_t p = Vertical ? y - Top : x - Left;
   const int32_t track = g.Length - 2 * g.Thickness;
-  // No track between the two arrows: every point stands for the start.
-  if (track <= 0) return Min;
+  // No track between the two arrows, or one page that covers the whole range: every point stands
+  // for the start.
+  if (track <= 0 || !CanScroll(*this)) return Min;
   // Centres a page on the point: with the example geometry, p = 100 gives 84 * 100 / 168 = 50,
   // minus half of PageSize 10, giving 45; the result is clamped to Min..Max.
   const double v = double(p - g.Thickness) * (Max - Min) / track + Min - PageSize / 2.0;
@@ -419,16 +440,16 @@
   }
   if (PressedPart != sbpThumb) return;
   const TScrollBarGeometry g = Geometry();
+  const int32_t last = LastPosition(*this);
   // free is the track length minus the thumb length, at least 1. With the example, 168 - 16 = 152,
-  // and a 76-pixel drag with Max - Min - PageSize = 90 moves the position by 76 * 90 / 152 = 45
-  // from PositionAtDown.
+  // and a 76-pixel drag with last - Min = 90 moves the position by 76 * 90 / 152 = 45 from
+  // PositionAtDown. When one page covers the whole range, last - Min is 0 and the drag adds nothing.
   const int32_t free = std::max(g.Length + g.ThumbStart - 2 * g.Thickness - g.ThumbEnd, 1);
   const int32_t delta = Vertical ? y - DownY : x - DownX;
-  int32_t p = static_cast<int32_t>(int64_t{delta} * (Max - Min - PageSize) / free) + PositionAtDown;
-  p = std::max(p, Min);
-  // Clamped to Min..Max - PageSize; Position is set directly and the control repainted before
-  // OnChange fires.
-  p = std::min(p, Max - PageSize);
+  const int32_t moved = static_cast<int32_t>(int64_t{delta} * (last - Min) / free);
+  // Clamped to Min..last, where last is never below Min; Position is set directly and the control
+  // repainted before OnChange fires.
+  const int32_t p = std::clamp(PositionAtDown + moved, Min, last);
   if (p != Position) {
     Position = p;
     Control->update();
